The feedback media tests check what the feedback record carries only for a single finished video. No test shows that a picture's path travels too, that several finished uploads all reach the record, or that an upload the user cancelled stays out of it. Sending is the purpose of these uploads, so a lost or unwanted path would go unnoticed. Please extend the tests to cover a picture and a video sent together, and a send after one of two uploads was cancelled. The existing single-video check must stay as strict as it is.

The size-limit test ends by sending the feedback and comparing `imgURLs` in the record with an array holding `feedback/1.mov`. That is a good end-to-end check, because the send call names no picture and the path can only come from what the page keeps. However, it covers one finished video. The cancel test stops at the polled list: it expects `progressOf("")` to hold one entry after the stalled replies are released, and it does not look at what would be sent.

These are different questions. The list answers what polling returns, whereas the record answers what the support side receives. Both probably read the same kept entries, but that has to be pinned down by a check. A program that sent only the newest finished path, or only videos, would still satisfy the single-video comparison. Likewise, a program that dropped a cancelled upload from polling but still sent its path would pass the cancel test as it stands.

Three tests now need the same steps: send the feedback, find the last request to `kFeedbackPath`, and read `imgURLs`. I put them in a fixture helper, `picturesSentWithFeedback()`, next to `pollUntil()`. Copying the call with its six arguments into each test would work, but the arguments would hide what each test is about. The helper returns the JSON value itself and not a list of strings, so the size-limit test can still compare it with a JSON array of exactly one path. That check loses nothing: the send must still answer 0, a record must exist, and the value must equal the same array.

One detail changes in moving those steps. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns a null value when no record arrived. The missing record is then reported, and the caller's comparison with an array fails too. Nothing dereferences the empty optional.

In the cancel test, both uploads get the same scripted reply with the path `o/a.png`. At the end, the first upload is finished and the second one is cancelled. Today the last check sees a list of size 1 and the test ends. With the added check, the record must hold `["o/a.png"]`. If the cancelled upload were still sent with its answer, the array would be `["o/a.png", "o/a.png"]` and the comparison would fail, unless the program merged equal paths. I leave the script as it is, because giving the two uploads different paths would mean rearranging the stalled replies that the rest of the test relies on.

The new test uploads `e.png` and then `f.MOV`, ten bytes each, and waits for each to finish before going on. Before each upload it scripts the reply for that file, `feedback/1.png` and then `feedback/2.mov`; a later script for the same method and path replaces the earlier one, so each upload gets its own path. I also check `remoteFilePath` in the polled entry. A failure there points to the upload, while a failure in the final comparison points to the sending. Scripted replies also spare the test from depending on how the simulator numbers its uploads.

The order of the paths in the record needs care. Polling returns entries oldest first, but no existing check says that `imgURLs` follows that order, and I do not want to turn an assumption into a requirement. The new test therefore reads the paths as strings, sorts them and compares them with both expected paths. A missing, repeated or extra path still fails, and only the order is free. Sorting needs `<algorithm>`, which I include explicitly.

I leave out two neighbouring cases on purpose: sending while an upload is still running, and sending after one has failed. The existing checks do not settle what the record should contain then, so an expectation would be a guess. The program itself needs no change for any of this. What the tests pin down is that a finished picture and a finished video both reach the record, and that a cancelled upload does not.

@@ -4,6 +4,8 @@
 
 #include "services/ZMResultCodes.h"
 #include "services/ZMSDKTools.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,19 @@
             },
             40.0);
         return last;
+    }
+
+    // Sends the feedback and gives the remote paths in its record; null when no record arrived.
+    // The send call names no picture, so the paths have to come from the uploads the page keeps.
+    json picturesSentWithFeedback() {
+        EXPECT_EQ(call([](auto b) {
+                      tools().userSendFeedbackWithContact("", "pictures", false, "3", false, b);
+                  }).code,
+                  0);
+        auto record = sim.cloud().lastRequest(sim::SimFileServices::kFeedbackPath);
+        EXPECT_TRUE(record);
+        if (!record) return json();
+        return record->jsonBody()["imgURLs"];
     }
 };
 
@@ -96,15 +111,7 @@
     EXPECT_GT(seen->body.size(), 31'457'279u);
 
     // The finished upload's remote path travels with the feedback.
-    EXPECT_EQ(call([](auto b) {
-                  tools().userSendFeedbackWithContact("", "pictures", false, "3", false, b);
-              }).code,
-              0);
-    auto record = sim.cloud().lastRequest(sim::SimFileServices::kFeedbackPath);
-    ASSERT_TRUE(record);
-    // The send call names no picture; the path has to come from the finished upload that the page
-    // keeps.
-    EXPECT_EQ(record->jsonBody()["imgURLs"], (json{"feedback/1.mov"}));
+    EXPECT_EQ(picturesSentWithFeedback(), (json{"feedback/1.mov"}));
 }
 
 TEST_F(FeedbackMediaTest, ProgressIsPolledWhileTheUploadRunsAndCancelRemovesIt) {
@@ -157,6 +164,8 @@
     EXPECT_EQ(finished.value("remoteFilePath", ""), "o/a.png");
     // The cancelled upload must not come back into the list once the server has answered.
     EXPECT_EQ(progressOf("").data.size(), 1u);
+    // Nor may it travel with the feedback: only the finished upload's path is sent, and once.
+    EXPECT_EQ(picturesSentWithFeedback(), (json{"o/a.png"}));
 }
 
 // A refusal by the cloud does not show in the call that starts the upload, which still returns 0
@@ -185,6 +194,30 @@
     EXPECT_EQ(progress.code, result_code::kMediaKeyUnknown);
     EXPECT_EQ(progress.data, json::array());
     EXPECT_EQ(progressOf("").data, json::array());
+}
+
+// A picture and a video that have both finished travel with the same feedback.
+TEST_F(FeedbackMediaTest, FeedbackCarriesEveryFinishedUpload) {
+    struct Media {
+        const char* file;
+        const char* remotePath;
+    };
+    for (const Media& m : {Media{"e.png", "feedback/1.png"}, Media{"f.MOV", "feedback/2.mov"}}) {
+        SCOPED_TRACE(m.file);
+        // Replaces the script of the upload before, which has finished by now.
+        sim.cloud().script(
+            "POST", sim::SimFileServices::kFeedbackUploadPath,
+            sim::resultReply(sim::KeyConvention::Code, 0, "", {{"ossPath", m.remotePath}}));
+        Triple started = upload(sparseFile(m.file, 10));
+        ASSERT_EQ(started.code, 0);
+        json done = pollUntil(started.data.value("taskKey", ""),
+                              [](const json& e) { return e.value("taskStatus", 0) != 0; });
+        EXPECT_EQ(done.value("remoteFilePath", ""), m.remotePath);
+    }
+    // Sorted, because the order of the paths in the record is not what this test is about.
+    auto sent = picturesSentWithFeedback().get<std::vector<std::string>>();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"feedback/1.png", "feedback/2.mov"}));
 }
 
 TEST_F(FeedbackMediaTest, PickerOutcomes) {
